Decoding a thinking request looks up every input vector in the message twice, so a request with many vectors pays double for its field lookups before any work begins. Decoding should cost one lookup per vector, with the decoded list and its exact memory reservation unchanged.

The present code walks the field twice. The first loop calls `FindData` for each item only to add up how many doubles it holds, `Reserve` then makes room for exactly that many, and the second loop calls `FindData` again with the same arguments to hand the bytes to `AppendItem`. Each of those calls finds the field by name through a hash before it reaches the item. For short vectors that lookup probably costs more than copying the values, so the repetition matters most when a request carries many small inputs.

The total has to be known before anything is copied, because the list is meant to hold no spare room. Dropping `Reserve` would let the buffer grow beyond what the message held. Guessing the total from the first item would be guaranteed exact only when all items share one size, and a large first item followed by many small ones would reserve far too much. I prefer to keep the span that each lookup returns: `FindData` promises that it stays valid until the message is changed or destroyed, and the message is const here. The first loop then collects and counts, and the second only copies.

With two items of 24 bytes, the present loops make four `FindData` calls and the new ones make two; both reserve room for 2 vectors and 6 values. With 1000 items, 2000 calls become 1000. Items of 24 and 16 bytes still count as 5 values, and the order of the vectors does not change. If a lookup fails partway, the copy still covers just the items found before it.

The price is a temporary array with one span per item, which is freed on return. For a request with a single vector, that allocation roughly offsets the saved lookup, so I expect no real gain there. Tests should pin down the decoded values for several equal vectors and for vectors of mixed lengths, since the result must stay the same.

@@ -74,18 +74,20 @@
   if (message.GetInfo(field, &type, &count) != B_OK || type != platform::B_DOUBLE_TYPE) {
     return vectors;
   }
-  // Counted first, so that the list holds exactly what the message held.
+  // Every FindData looks the field up by name, so each item is found once and its span kept for
+  // the copy below. The spans stay valid, because the message does not change meanwhile.
+  std::vector<std::span<const std::byte>> items;
+  items.reserve(size_t(count));
   size_t values = 0;
   std::span<const std::byte> item;
   for (int32_t k = 0; k < count && message.FindData(field, type, k, &item) == B_OK; ++k) {
     values += item.size() / sizeof(double);
-  }
-  // Two items of 24 bytes each reserve room for 2 vectors and 6 values. The second loop stops
-  // under the same conditions as the first, so it appends just what was counted.
-  vectors.Reserve(size_t(count), values);
-  for (int32_t k = 0; k < count && message.FindData(field, type, k, &item) == B_OK; ++k) {
-    vectors.AppendItem(item);
-  }
+    items.push_back(item);
+  }
+  // Counted before the copy, so that the list holds exactly what the message held: two items of
+  // 24 bytes each reserve room for 2 vectors and 6 values.
+  vectors.Reserve(items.size(), values);
+  for (std::span<const std::byte> found : items) vectors.AppendItem(found);
   return vectors;
 }
 
